Several DAISY 3 navigation tests accept a wrong conversion. When a page target lies on another clip than the heading, the test checks that the clip is marked as a page, but its page number 5 is not compared with anything. Other tests read some records and leave a stray page number, a wrong label or a surplus record unnoticed. The tests for shared play order, seven-deep nesting, links without fragment, links relative to the NCX folder, page number sources and missing playOrder should check the record count and every record's level mask, page number and label, except the page record's label in the page-number-source test.

The clearest hole is in the test about a page target that shares the playOrder of a heading. Its Case has one field, page, that does two jobs. It is the number expected on record 0, and it is also the switch by which the checks choose their masks. In the case "page on another clip" the field is 0, which says that record 0 must stay a plain heading, so the number that the target really carries is written down nowhere in the expectations.

With concrete values, that case builds pageTarget("1", "5", "s1.smil#p2"). The present lines expect mask 0x01 and page 0 on record 0, and mask 0x40 on record 1. A converter that sets the page bit on record 1 but leaves its page at 0 passes all of this. With a full row per record, record 1 has to be mask 0x40, page 5 and an empty label, and the same wrong output fails on the page number.

The other tests have milder forms of the same gap. The test without playOrder compares masks, labels and classes for three records, but reads the page of record 2 alone, so a 3 that also lands on record 0 or 1 goes unseen. The seven-level test reads the label and the class of the last record only. The test for links relative to the NCX folder does not look at the label of record 0, although its comment says that this record stays without a mark.

The record count is the second part of the problem. Among the tests that I am changing, only the one for a link without fragment asserts it. Elsewhere a surplus record at the end is never read. A missing record is noticed, but awkwardly: cNavFile::text() calls substr with an offset beyond the end of the bytes and throws std::out_of_range, so the test ends with an exception and not with a plain message about the count.

I want one small row type, RecordMark, with the level mask, the page and the label, and one function, expectRecordMarks, that compares a whole file with a list of such rows. The number of rows is the expected count, so a test can't list its records and forget to check how many there are. The count is asserted before any record is read, which keeps the out-of-range label from being reached inside the function. Each comparison names the record, as the present loops do.

The shared header already has expectRecords with ExpectedRecord, which the complete reference book uses. I don't want it here, because every row there also spells out the audio file, the clip times and sixteen links. These tests change one property each, and such rows would bury it. Adding single EXPECT_EQ lines to each test would also close today's gaps, but it keeps the pattern in which a record is easily left out.

The class index stays outside the row. For a clip that nothing links to, I know of no check that fixes its class, and a test should not assert a value that I merely suppose. The class checks therefore remain beside the new calls. In the seven-level test I widen the check to all seven records, because each point there has the class section, which has index 15.

The page of an unlinked clip needs more care, since the rows expect 0 there. The shared-playOrder test supports that value. When page and heading sit on one clip, the page goes first and its 5 survives the heading, so applying a heading doesn't write the page field. A record with only a heading has page 0 in the same test, so 0 must be the value that a record starts with. The empty label of an unlinked clip is already expected in the test for links without fragment.

For a page record I expect an empty label only where the page target's text is the same figure as its number. In the test without playOrder, such a target comes after the point "Two" on the same clip, and the label stays "Two", so the target's text is not stored as a label. The test on page number sources is different, because one of its targets has the label "Page seven". Whether such words would be kept is not settled by these checks, so I leave the label of record 1 alone there.

That test still gains something for record 0. Today it reads record 1 and the hasPages flag, so a converter that put the number on the heading's clip as well would pass. Take value "iv" with label "4": the present lines want mask 0x40 and page 4 on record 1 and say nothing about record 0. The new lines also want mask 0x01, page 0 and label "Chapter" on record 0, and exactly two records. I write these out directly, since a full row would force a statement about the other label.

Since the function is void and asserts the count, a failed count ends only the function, and the calling test goes on. That is acceptable here. What the changed tests read afterwards are class indexes and header words, which go through word(), and word() reports a read past the end as a failure and returns 0. The check expectLinksFollowLevels probably walks the records by the stored count, so it should cope as well.

No existing expectation is lost. The masks, labels and page numbers compared today all reappear in the rows, and the count of 4 in the test for links without fragment now follows from its four rows. The comment about 0x41 moves to the expected marks it explains, and the one about the sentinel 0 goes, because the field with two meanings is gone. The converter itself needs no change. I expect the sharpened tests to pass with it, since the new values follow from checks it already has to satisfy.

@@ -31,6 +31,27 @@
   for (int i = 1; i <= count; ++i)
     pars += dtbPar("p" + std::to_string(i), {"a.mp3", std::to_string(i - 1) + "s", std::to_string(i) + "s"});
   return pars;
+}
+
+// What the NCX leaves on a record, apart from the class.
+struct RecordMark {
+  uint32_t levelMask;
+  // 0 on a record without a page number.
+  int32_t page;
+  std::string label;
+};
+
+// Compares the whole file with `marks`, one row per record. The count is checked first: a record
+// too many would otherwise go unread, and the label of a missing one lies past the end of the
+// file, where cNavFile::text() throws.
+void expectRecordMarks(const cNavFile& file, const std::vector<RecordMark>& marks)
+{
+  ASSERT_EQ(file.count(), static_cast<int32_t>(marks.size()));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(file.levelMask(i), marks[i].levelMask) << "record " << i;
+    EXPECT_EQ(file.page(i), marks[i].page) << "record " << i;
+    EXPECT_EQ(file.label(i), marks[i].label) << "record " << i;
+  }
 }
 
 }  // namespace
@@ -95,15 +116,16 @@
   struct Case {
     const char* name;
     std::string pages;
-    // 0 means that the page belongs to the second clip, so record 0 must stay a plain heading. The
-    // checks below choose their expected masks by it.
-    int32_t page;
+    // Record 0 is the heading's clip p1, record 1 the clip p2. 0x41 is the first level's bit 0x01
+    // together with the page bit 0x40. A clip that nothing links to has the mask 0.
+    std::vector<RecordMark> marks;
   };
   const Case cases[] = {
-      {"page on the heading's clip", pageTarget("1", "5", "s1.smil#p1"), 5},
-      {"page on another clip", pageTarget("1", "5", "s1.smil#p2"), 0},
+      {"page on the heading's clip", pageTarget("1", "5", "s1.smil#p1"), {{0x41, 5, "Chapter"}, {0, 0, ""}}},
+      {"page on another clip", pageTarget("1", "5", "s1.smil#p2"), {{0x01, 0, "Chapter"}, {0x40, 5, ""}}},
       {"two pages of one playOrder: the later one counts",
-       pageTarget("1", "4", "s1.smil#p1") + pageTarget("1", "5", "s1.smil#p1"), 5},
+       pageTarget("1", "4", "s1.smil#p1") + pageTarget("1", "5", "s1.smil#p1"),
+       {{0x41, 5, "Chapter"}, {0, 0, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,14 +133,8 @@
     writeOneSmilBook(root, parsOf(2), ncx(navPoint("n1", "chapter", "1", "Chapter", "s1.smil#p1"), c.pages));
     ASSERT_EQ(convert(kOpfPath, kNavFile).result, 1);
     const cNavFile file = root.navFile();
-    // 0x41 is the first level's bit 0x01 together with the page bit 0x40.
-    EXPECT_EQ(file.levelMask(0), c.page != 0 ? 0x41u : 0x01u);
-    EXPECT_EQ(file.label(0), "Chapter");
+    expectRecordMarks(file, c.marks);
     EXPECT_EQ(file.classIndex(0), 14) << "the page goes first; the heading's class stays";
-    EXPECT_EQ(file.page(0), c.page);
-    // Record 1 is marked as a page only if the target points to p2; otherwise nothing links to it
-    // and its mask is 0.
-    EXPECT_EQ(file.levelMask(1), c.page != 0 ? 0u : 0x40u);
     // The page bit doesn't count as depth, so the one chapter gives 1 in every row.
     EXPECT_EQ(file.maxDepth(), 1);
     EXPECT_EQ(file.hasPages(), 1);
@@ -145,10 +161,11 @@
   EXPECT_EQ(file.maxDepth(), 6);
   // Depths 1 to 6 take the bits 0x01 to 0x20. The next bit, 0x40, marks pages, so a seventh level
   // written there would read as a page.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(file.levelMask(i), 1u << i) << "record " << i;
-  EXPECT_EQ(file.levelMask(6), 0u);
-  EXPECT_EQ(file.label(6), "Level 7");
-  EXPECT_EQ(file.classIndex(6), 15);
+  std::vector<RecordMark> marks;
+  for (int i = 0; i < 6; ++i) marks.push_back({1u << i, 0, "Level " + std::to_string(i + 1)});
+  marks.push_back({0, 0, "Level 7"});
+  expectRecordMarks(file, marks);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(file.classIndex(i), 15) << "record " << i;
   file.expectLinksFollowLevels();
 }
 
@@ -168,15 +185,9 @@
                            navPoint("n2", "chapter", "2", "Two", "S2.SMIL")));
   ASSERT_EQ(convert(kOpfPath, kNavFile).result, 1);
   const cNavFile file = root.navFile();
-  ASSERT_EQ(file.count(), 4);
   // Records 0 and 2 are the two linked clips. Record 3 has no id either, so a match by empty id
   // alone would wrongly mark it too.
-  const uint32_t masks[] = {1, 0, 1, 0};
-  const char* labels[] = {"One", "", "Two", ""};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(file.levelMask(i), masks[i]) << "record " << i;
-    EXPECT_EQ(file.label(i), labels[i]) << "record " << i;
-  }
+  expectRecordMarks(file, {{1, 0, "One"}, {0, 0, ""}, {1, 0, "Two"}, {0, 0, ""}});
 }
 
 // The NCX lies in nav/, so its link "../s1.smil#p2" climbs back to the book folder. Resolved
@@ -190,9 +201,7 @@
   ASSERT_EQ(convert(kOpfPath, kNavFile).result, 1);
   const cNavFile file = root.navFile();
   // The link names p2, which is record 1, so record 0 stays without a mark.
-  EXPECT_EQ(file.levelMask(0), 0u);
-  EXPECT_EQ(file.levelMask(1), 1u);
-  EXPECT_EQ(file.label(1), "One");
+  expectRecordMarks(file, {{0, 0, ""}, {1, 0, "One"}});
 }
 
 // Labels such as "iv" or "A-1" are accepted for front and special pages and give page 0 with the
@@ -252,6 +261,11 @@
     writeOneSmilBook(root, parsOf(2), ncx(navPoint("n1", "chapter", "1", "Chapter", "s1.smil#p1"), c.target));
     ASSERT_EQ(convert(kOpfPath, kNavFile).result, 1);
     const cNavFile file = root.navFile();
+    ASSERT_EQ(file.count(), 2);
+    // The heading's record takes neither the page bit nor the number from the target.
+    EXPECT_EQ(file.levelMask(0), 0x01u);
+    EXPECT_EQ(file.page(0), 0);
+    EXPECT_EQ(file.label(0), "Chapter");
     EXPECT_EQ(file.levelMask(1), 0x40u);
     EXPECT_EQ(file.page(1), c.page);
     EXPECT_EQ(file.hasPages(), 1);
@@ -283,18 +297,12 @@
   ASSERT_EQ(convert(kOpfPath, kNavFile).result, 1);
   const cNavFile file = root.navFile();
   EXPECT_EQ(file.maxDepth(), 2);
-  const uint32_t masks[] = {0x1, 0x2, 0x41};
-  const char* labels[] = {"One", "One.One", "Two"};
+  expectRecordMarks(file, {{0x1, 0, "One"}, {0x2, 0, "One.One"}, {0x41, 3, "Two"}});
   // "Two" has the class chapter, index 14, but the page applied after it leaves 0. With a shared
   // playOrder, as in APageTargetKeepsTheNavigationPointOfItsPlayOrder, the page goes first and 14
   // remains.
   const int32_t classes[] = {14, 15, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(file.levelMask(i), masks[i]) << "record " << i;
-    EXPECT_EQ(file.label(i), labels[i]) << "record " << i;
-    EXPECT_EQ(file.classIndex(i), classes[i]) << "record " << i;
-  }
-  EXPECT_EQ(file.page(2), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(file.classIndex(i), classes[i]) << "record " << i;
   file.expectLinksFollowLevels();
 }
 
